Every failed attempt to open a JACK client is reported as an unreachable server, with the question whether jackd is running. That misleads users when JACK reports a protocol version mismatch, a shared memory failure, a client initialisation failure or a communication error. The message should name those causes; an unreachable server keeps its current text.

OpenClient passes &status to jack_client_open, but when the returned client is null it builds one fixed message from the server name alone. JACK puts the cause of the failure into that status, and the branch ignores it. The loss matters more here than it usually would, because Quiet swallows what the library prints and our line is the one the user sees. Someone whose client library does not match a running server is therefore asked whether jackd is running, which sends them the wrong way.

I could let the library's own output through again, but that would undo the deliberate choice of a single line. Printing the raw status number would be exact but useless to most users. A small function that turns the status into a short reason fits better, and OpenClient can put the reason into the same kind of one-line Fail message. Four flags are worth naming: JackVersionError, JackShmFailure, JackInitFailure and JackServerError. Several flags can be set together, so the order counts. JackServerError is the broadest of the four and comes last, so that a more specific flag wins.

JackServerFailed has to be tested before all of them, since it means that the server was not reached and the present text is right for it. One test already compares the message for the server name vela-no-such-server, and JACK probably sets JackServerFailed there. A status with none of the named flags, such as plain JackFailure, also keeps the present text, because I have nothing better to say about it.

With the default server and a status of JackFailure | JackVersionError, the present code says "cannot reach the JACK server 'default' (is jackd running?)". The new text is "cannot open a client on the JACK server 'default': the client library and the server speak different protocol versions". With JackFailure | JackServerFailed, both give the first text. A mismatch is hard to provoke against a live server, so the existing check on the missing server is the main one to keep passing. The exception type stays the same, because both messages go through Fail.

@@ -28,6 +28,17 @@
 namespace {
 // The library prints its own complaints to stderr; ours is the one line the user sees.
 void Quiet(const char*) {}
+
+// The reason JACK gives for a failed open, or null when the server was not reached or the status
+// names no cause known here. JackServerError is the least specific flag, so it is tested last.
+const char* DescribeOpenFailure(jack_status_t iStatus) {
+    if (iStatus & JackServerFailed) return nullptr;
+    if (iStatus & JackVersionError) return "the client library and the server speak different protocol versions";
+    if (iStatus & JackShmFailure) return "cannot access the shared memory";
+    if (iStatus & JackInitFailure) return "cannot initialize the client";
+    if (iStatus & JackServerError) return "communication with the server failed";
+    return nullptr;
+}
 
 jack_client_t* OpenClient(const Vela_JackOptions& iOptions) {
     jack_set_error_function(Quiet);
@@ -40,6 +51,9 @@
                                              iOptions.mServer.c_str());
     if (!client) {
         const std::string server = iOptions.mServer.empty() ? "default" : iOptions.mServer;
+        // Quiet hides the library's own explanation, so a known reason goes into our one line.
+        if (const char* reason = DescribeOpenFailure(status))
+            Fail("cannot open a client on the JACK server '" + server + "': " + reason);
         Fail("cannot reach the JACK server '" + server + "' (is jackd running?)");
     }
     return client;
